Some of our command-line tests claim more than they check. The refusal case for a volume of "50%" never gives the program a percent sign, because the test folder's name takes its place, so accepting "50%" by mistake would go unnoticed. Reading a request must also leave the disk alone, but a refused command line that rewrites or creates some file is not caught on its own row, and the recording test compares size and time but not bytes. Please make these tests check what they claim, including percent signs in file names and recordings that do not exist yet.

The clearest fault is the row with "--music-volume" and "50%". In these tables a '%' stands for the test's folder, and the fixture's read() replaces each one before it builds argv. The row is meant to show that a number followed by a percent sign is refused, but the reader is given something else entirely.

Take a folder named /tmp/vorlakin-options.Ab12Cd. Today the argument that reaches readStartRequest is "50/tmp/vorlakin-options.Ab12Cd", and the expected text "not '50%'" turns into "not '50/tmp/vorlakin-options.Ab12Cd'". The two agree, so the row passes. The comment in the loop even describes this and treats it as harmless.

It is not harmless. Suppose the number parser started to tolerate one trailing percent sign, which is an easy mistake for an option measured in percent. It would still refuse the text with the slash and the folder name, so the row would stay green while "50%" had become a valid volume. The row can only catch a parser that accepts arbitrary trailing text.

The cause is the placeholder and not the expectation, so rewording the message does not help. I could invent an escape such as a doubled '%', but the replacement loop lives in the shared fixture header, and the message replacement here would have to follow the same rule. Choosing another placeholder character would touch a large number of rows for the sake of one. A small helper in this fixture, readAsTyped(), which builds argv without any replacement, is the narrowest remedy.

With that helper the argument is exactly "50%" and the expected text is exactly "--music-volume must be a whole number from 0 to 100 (percent), not '50%'". The neighbouring row for "101" already pins that wording, so I am relying on a message the program gives today. The old row leaves the table, and its input moves to a test of its own, where it finally means what it says.

Once a percent sign can be typed, a few more inputs are worth having: the sign alone, the sign in front of the number, the "=" form, the other volume option, a size and a seed. An unknown option and a stray argument containing the sign check that it comes back unchanged in the message. I keep these as plain pairs and not as BadCase values, because the message of a BadCase is documented as using '%' for the folder.

File names are the opposite case, since a percent sign is perfectly legal there. A recording named "50%.rec" should be accepted for replay, and its path should arrive unchanged. A new recording with a percent sign and a space in its name should be accepted as well, while a missing file should be named as it was typed. None of this can be written with read(), which would put the folder into the middle of the name.

The second weakness concerns the disk. The header of readStartRequest promises that nothing is opened for writing, and the comment after the refusal loop says that nothing was made or changed on the way. Within a row, however, the checks look only at the request's kind, the problem text and the fake platform's calls. If a row damaged game.rec or left a file in games, that row would not fail.

I want that compared row by row, for the same reason that the call list is cleared before each row: the failure should name the right command line. A list of individual stat() checks would only cover the paths somebody thought of. So the fixture gets snapshot(), which walks the test's folder and maps each path to its mode, its modification time and, for a regular file, its bytes. When two maps differ, the test framework prints both, which shows the path concerned.

The folder holds a named pipe during the refusal table, so the walk must not open everything it meets. It uses lstat() and reads only regular files, so the pipe contributes its mode and time and cannot block the test. Reading a file does not alter its modification time, so taking a snapshot does not disturb the next comparison. The baseline is taken just before the loop, after the table's own files are in place.

The recording test has a smaller form of the same gap. Its name promises bytes and time, but it compares the size, the seconds and the nanoseconds. SetUp writes "recorded" into game.rec, which is eight bytes. If the reader replaced them with eight others and then restored the old time, the present comparisons would all pass. With the snapshot the stored bytes differ and the test fails. I compare once after the accepted request and once after the refused one, so that a failure tells which of the two did the damage.

A recording that does not exist yet needs its own test, because an accepted request is the likeliest moment for a reader to create the target as a way of probing it. I ask for one new recording in the test's folder and one inside games, check that both are accepted with their full paths, and require the folder to be unchanged after each. The recording itself should only appear later, when the game starts to write it.

There is a limit to the time comparison. File systems stamp times from a clock with a coarse step, so a file created and removed again within the same step as the setup may leave no trace in the folder's time. That can only hide a change and never invents one, and files that remain, or whose bytes differ, are found regardless. The pause in the recording test still serves its purpose there.

The additions need dirent.h, fstream, iterator and map, all from POSIX or the standard library. I avoid std::filesystem because it would require C++17, which I have not confirmed for this build, and the test already uses POSIX calls directly. The existing size and time checks stay as they are, and the program itself needs no change, since the behaviour expected here is what its messages and its header already state.

@@ -6,13 +6,18 @@
  * percent to mixer level. The tables lean on a fixture that puts a recording and an empty folder
  * on disk first, because file names are checked while the request is read. The fake platform's
  * call list is cleared before each table row that checks it, so a stray call is blamed on the
- * right command line.
+ * right command line. The test's folder is compared after each refused row for the same reason:
+ * reading a request must leave the disk as it was.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "OptionsFixture.h"
 #include "shell/PrintableName.h"
@@ -46,6 +51,44 @@
         OptionsTest::SetUp();
         writeFile(folder + "/game.rec", "recorded");
         mkdir((folder + "/games").c_str(), 0755);
+    }
+
+    // Like read(), but every argument is passed on exactly as it is: a '%' stays a percent sign.
+    static StartRequest readAsTyped(const std::vector<std::string> &args) {
+        std::vector<const char *> argv = {"vorlakin"};
+        for (const std::string &arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        return readStartRequest(int(args.size() + 1), argv.data());
+    }
+
+    // The test's folder and everything below it, by path. Two snapshots are equal when nothing was
+    // made, removed or rewritten between them.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        addToSnapshot(folder, found);
+        return found;
+    }
+
+    // Notes the mode and the time of the last change, and for a regular file its bytes as well. A
+    // pipe must not be opened here, for that would block.
+    static void addToSnapshot(const std::string &path, std::map<std::string, std::string> &found) {
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string state = "mode " + std::to_string(info.st_mode) + ", changed " +
+                            std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            state += ", bytes: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[path] = state;
+        if (!S_ISDIR(info.st_mode)) return;
+        DIR *dir = opendir(path.c_str());
+        ASSERT_NE(dir, nullptr) << path;
+        while (const struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") addToSnapshot(path + "/" + name, found);
+        }
+        closedir(dir);
     }
 };
 
@@ -284,7 +327,7 @@
         {{"--seed", "1.5"}, "not '1.5'"},
         {{"--music-volume", "101"}, "--music-volume must be a whole number from 0 to 100 (percent), not '101'"},
         {{"--music-volume", "-1"}, "not '-1'"},
-        {{"--music-volume", "50%"}, "not '50%'"},
+        // "50%" is in APercentSignIsAnOrdinaryCharacter: here its '%' would become the folder.
         {{"--effects-volume", "1000"}, "--effects-volume must be"},
         {{"--speed", "2"}, "--speed works only with --replay"},
         {{"--replay", "%/game.rec", "--speed", "0"}, "--speed must be a whole number from 1 to 16, not '0'"},
@@ -371,15 +414,16 @@
         {{"--watch", "box", "--guided"}, "--guided cannot be used with --watch: the host chooses it"},
         {{"--watch", "box", "--computer", "2"}, "--computer cannot be used with --watch: a spectator plays nothing"},
     };
+    // Taken after the files above were made, so that only the reading can cause a difference.
+    const auto untouched = snapshot();
     for (const BadCase &c : cases) {
         fake::reset();
         const std::string line = testing::PrintToString(c.args);
         const StartRequest request = read(c.args);
         ASSERT_EQ(request.kind, StartRequest::kRefuse) << line;
         // The message gets the same replacement as the arguments, so both name the real folder.
-        // The folder's name holds no '%', which is why the loop comes to an end. The "50%" row
-        // goes through it too: its '%' becomes the folder in the argument and in the expected text
-        // alike, and the two still match.
+        // The folder's name holds no '%', which is why the loop comes to an end. It also means that
+        // no row of this table can hand over a real percent sign; that needs readAsTyped().
         std::string expected = c.message;
         for (size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, folder);
         EXPECT_NE(request.problem.find(expected), std::string::npos) << line << " gave: " << request.problem;
@@ -391,6 +435,8 @@
         EXPECT_EQ(request.problem.find('\x1b'), std::string::npos) << line;
         // A name or a value in it is cut to its ends: the line stays short.
         EXPECT_LE(request.problem.size(), 2 * kMaxPrintedName + 200) << line;
+        // Compared in every row, so that a file made or rewritten is blamed on its command line.
+        EXPECT_EQ(snapshot(), untouched) << line;
         EXPECT_TRUE(fake::calls().empty()) << line;
     }
     // Nothing was made or changed on the way.
@@ -408,7 +454,9 @@
     struct stat before, after;
     ASSERT_EQ(stat(target.c_str(), &before), 0);
     usleep(20000);  // a later write would show in the nanoseconds of the time
+    const auto untouched = snapshot();
     EXPECT_EQ(read({"--record", target}).kind, StartRequest::kPlay);
+    EXPECT_EQ(snapshot(), untouched) << "after the accepted request";
     // Here the target is good but the size is not, so the refusal must leave the old recording as
     // it was, too.
     EXPECT_EQ(read({"--record", target, "--size", "0x0"}).kind, StartRequest::kRefuse);
@@ -418,6 +466,55 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Size and time can both be right over other bytes; the snapshot holds the bytes themselves.
+    EXPECT_EQ(snapshot(), untouched) << "after the refused request";
+}
+
+// A recording that does not exist yet is accepted, but it is the game that makes the file, not the
+// reading of the request.
+TEST_F(CommandLineTable, ACheckedNewRecordingIsNotMadeYet) {
+    const auto untouched = snapshot();
+    for (const char *name : {"/new.rec", "/games/new.rec"}) {
+        const StartRequest request = read({"--record", folder + name});
+        ASSERT_EQ(request.kind, StartRequest::kPlay) << name << ": " << request.problem;
+        EXPECT_EQ(request.options.recordPath, folder + name);
+        EXPECT_EQ(snapshot(), untouched) << name;
+    }
+}
+
+// In the tables a '%' stands for the test's folder, so a percent sign that the player really types
+// is tested here. In a number it is one wrong character more, in a file name one like any other.
+TEST_F(CommandLineTable, APercentSignIsAnOrdinaryCharacter) {
+    // Not BadCase, whose message uses '%' for the folder: both sides are literal here.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"--music-volume", "50%"}, "--music-volume must be a whole number from 0 to 100 (percent), not '50%'"},
+        {{"--music-volume=50%"}, "not '50%'"},
+        {{"--music-volume", "%"}, "not '%'"},
+        {{"--music-volume", "%50"}, "not '%50'"},
+        {{"--effects-volume", "100%"}, "not '100%'"},
+        {{"--size", "50%x50%"}, "not '50%x50%'"},
+        {{"--seed", "5%"}, "not '5%'"},
+        {{"--50%"}, "unknown option '--50%'"},
+        {{"50%"}, "unexpected argument '50%'"},
+        {{"--replay", folder + "/missing%.rec"}, "--replay '" + folder + "/missing%.rec': No such file or directory"},
+    };
+    for (const auto &c : refused) {
+        fake::reset();
+        const std::string line = testing::PrintToString(c.first);
+        const StartRequest request = readAsTyped(c.first);
+        ASSERT_EQ(request.kind, StartRequest::kRefuse) << line;
+        EXPECT_NE(request.problem.find(c.second), std::string::npos) << line << " gave: " << request.problem;
+        EXPECT_TRUE(fake::calls().empty()) << line;
+    }
+
+    const std::string recorded = folder + "/50%.rec";
+    writeFile(recorded, "recorded");
+    StartRequest request = readAsTyped({"--replay", recorded});
+    ASSERT_EQ(request.kind, StartRequest::kPlay) << request.problem;
+    EXPECT_EQ(request.options.replayPath, recorded);
+    request = readAsTyped({"--record", folder + "/100% new.rec"});
+    ASSERT_EQ(request.kind, StartRequest::kPlay) << request.problem;
+    EXPECT_EQ(request.options.recordPath, folder + "/100% new.rec");
 }
 
 // What the player sees: the problem and a hint, on standard error, status 2;
